When CreateDIBSection turns a request down, the strictness report is little help. Every refusal of the format or arguments gives the same sentence, whether the bit count, the planes, the usage or something else is at fault. A request with a side above 8192 pixels returns NULL and records nothing at all, so the report can still read clean. The finding should state the first argument or header field that rules the request out, with its value where that is a number. An oversized request should count as an unsupported call and state the limit and the size requested. Which requests succeed must not change.

CreateDIBSection has two ways to refuse a request, and they behave differently. The first is one long condition over the header, the section handle and the usage. If any part of it holds, the routine records an Unsupported finding with the fixed text "CreateDIBSection: only 32-bit BI_RGB sections in memory". The second is the size test further down, which compares width and height with 8192 and has no else branch. When that test fails, o stays null, the caller gets a NULL handle, and no finding explains why.

The silent case is the worse one. The strictness report exists to tell a caller about calls that the stand-in cannot carry out, and a section 9000 pixels wide is such a call: the header is well formed, and only the limit here stands in the way. The caller sees NULL bits and a NULL bitmap, while the report has nothing to say about it. The natural conclusion is then that something else went wrong, and the search starts in the wrong place.

The fixed text is a smaller problem of the same sort. It states the rule but not what broke it. Eight different conditions lead to it, among them a null info pointer, a zero height and a usage other than DIB_RGB_COLORS. A caller with a 32-bit BI_RGB header whose biPlanes was left at zero reads a sentence about 32-bit BI_RGB sections and finds nothing wrong with the header in that respect.

Two requests show the difference. With biBitCount 24 and a size of 64x64, the present code records the fixed sentence; the new code records the same sentence followed by "(biBitCount is 24)". With a valid 32-bit header, biWidth 9000 and biHeight -64, the present code returns NULL and records no finding for the size. The new code still returns NULL, but records "CreateDIBSection: only sections up to 8192x8192 pixels, not 9000x64". The height appears as 64 because the routine has already dropped the sign, which only gives the row order.

I move the format checks into a helper, sectionSupported, which goes through the conditions one at a time and records the finding itself. The alternative is to keep the long condition and print all the fields in one message. That would leave the reader to compare seven values with the rule, and it would need a separate path for a null header anyway, since there are no fields to print then. Checking one condition at a time lets the message point straight at the culprit.

The order of the checks stays as it is in the condition, and the null test has to remain first because the later checks read through the header. The helper stops at the first fault. A request that is both 24-bit and 9000 pixels wide therefore reports the bit count, and the width only comes up once the bit count is right. I prefer that to listing every fault, because the number of unsupported calls then still rises by one per refused request, as it does today for the format faults.

The opening words of the existing sentence stay the same, with the reason added in parentheses. Anything that searches the description for that sentence keeps finding it. A comparison with the complete old text would no longer match, so it still has to be checked whether one exists. For the section handle I only say that it is not NULL, since the value of a pointer would tell the reader nothing and would differ between runs.

The size test stays in CreateDIBSection, because width and height are worked out there and the message needs both. It still runs before newObject, so an oversized request leaves no bitmap object behind. The limit becomes a named constant, kMaxSectionSide, because the comparison and the message now both need it and should not drift apart. The comparison is the old one turned round: 8192x8192 is still granted, and 8193 on either side is still refused.

What a caller can notice is confined to the report. An oversized request now raises unsupportedCalls by one, so code that makes such a request on purpose and then expects a clean report would see a difference. That is the point of the change, but any such use has to be checked. Handles, the cleared bits pointer and the pixels of a section that is created are not affected, and if newObject itself yields null, no finding is added here, as before.

A test should take a strictness mark, make one bad request, and check that the result is NULL, that unsupportedCalls is 1 and that the description contains the right field and value. It should do this for each refused field, for a null info pointer and for a non-null section handle. For the limit it should ask for 8193x1 and 1x-8193 and expect one finding each, and then ask for 8192x1 and expect a bitmap and no finding.

@@ -11,13 +11,49 @@
 // getters and setters return their failure value and change nothing. Setters only store values,
 // which the drawing and text routines read later. The objects a DC holds are counted, so what
 // CreateCompatibleDC retains DeleteDC has to release. The Win32 routines log at their end, when
-// the result is known.
+// the result is known. A request that CreateDIBSection turns down for its format or its size is
+// recorded as an unsupported call, with the reason.
 DcState* dcState(HDC dc, const char* call) {
     Object* o = resolve(dc, Kind::Dc, call);
     return o ? &o->dc : nullptr;
 }
 
 namespace {
+
+// The longest side of a section, in pixels, for width and height alike.
+constexpr long kMaxSectionSide = 8192;
+
+// Opens each finding about the format of a section; the reason follows in parentheses.
+const char kSectionRule[] = "CreateDIBSection: only 32-bit BI_RGB sections in memory";
+
+// Records the header field or argument that rules a section out. Always false, so that
+// sectionSupported can return it directly.
+bool refuseSection(const char* field, long value) {
+    recordFinding(Finding::Unsupported, "%s (%s is %ld)", kSectionRule, field, value);
+    return false;
+}
+
+// Whether CreateDIBSection can make a section of this format; the size limit is not tested here.
+// Only the first fault is recorded, so a refused request counts as one unsupported call.
+bool sectionSupported(const BITMAPINFOHEADER* h, UINT usage, HANDLE section) {
+    // The null test comes first because the others read the header.
+    if (!h) {
+        recordFinding(Finding::Unsupported, "%s (info is NULL)", kSectionRule);
+        return false;
+    }
+    if (h->biBitCount != 32) return refuseSection("biBitCount", h->biBitCount);
+    if (h->biCompression != BI_RGB) return refuseSection("biCompression", static_cast<long>(h->biCompression));
+    if (h->biPlanes != 1) return refuseSection("biPlanes", h->biPlanes);
+    // Width must be positive, while height may have either sign.
+    if (h->biWidth <= 0) return refuseSection("biWidth", h->biWidth);
+    if (h->biHeight == 0) return refuseSection("biHeight", h->biHeight);
+    if (section) {
+        recordFinding(Finding::Unsupported, "%s (section is not NULL)", kSectionRule);
+        return false;
+    }
+    if (usage != DIB_RGB_COLORS) return refuseSection("usage", static_cast<long>(usage));
+    return true;
+}
 
 // Where a logical point lands in the DC's bitmap, or null outside it.
 uint32_t* pixelAt(const DcState* dc, int x, int y) {
@@ -89,12 +125,7 @@
     // Cleared before any check, so a caller sees null bits after each kind of failure.
     if (bits) *bits = nullptr;
     const BITMAPINFOHEADER* h = info ? &info->bmiHeader : nullptr;
-    // The null test comes first because the others read the header. Width must be positive, while
-    // height may have either sign.
-    if (!h || h->biBitCount != 32 || h->biCompression != BI_RGB || h->biPlanes != 1 || h->biWidth <= 0 ||
-        h->biHeight == 0 || section || usage != DIB_RGB_COLORS) {
-        recordFinding(Finding::Unsupported, "CreateDIBSection: only 32-bit BI_RGB sections in memory");
-    } else {
+    if (sectionSupported(h, usage, section)) {
         const long width = h->biWidth;
         // The sign of the height gives only the row order: -64 means 64 rows stored top-down, 64
         // the same number stored bottom-up.
@@ -102,7 +133,11 @@
         // The size is tested before newObject, so an oversized request leaves no object without
         // pixels behind. The limits also keep the pixel count at 67,108,864 or less, which fits a
         // 32-bit long.
-        if (width <= 8192 && height <= 8192 && (o = newObject(Kind::Bitmap)) != nullptr) {
+        if (width > kMaxSectionSide || height > kMaxSectionSide) {
+            // Windows has no such limit, so the caller has to learn that it was met here.
+            recordFinding(Finding::Unsupported, "CreateDIBSection: only sections up to %ldx%ld pixels, not %ldx%ld",
+                          kMaxSectionSide, kMaxSectionSide, width, height);
+        } else if ((o = newObject(Kind::Bitmap)) != nullptr) {
             o->width = static_cast<int>(width);
             o->height = static_cast<int>(height);
             o->topDown = h->biHeight < 0;
